When merge_paths joins several paths into a closed ring, the vertex where that ring starts depends on the order of the input paths. It can be a vertex where two later paths meet. Distances along a line are measured from its start, so the start should be predictable.

Such a ring should start at the first vertex of its earliest path and run in that path's direction. A ring that closes at a junction of three or more ends should still start at that junction. Open results, junction breaks and result order must stay as they are.

merge_paths takes the earliest unused path as the chain and then scans the later paths for one that meets either end. A path that meets the back is appended, and a path that meets the front is prepended. For an open chain the order of these attachments does not matter, because the same paths end up in the same places. For a ring it does matter, because the chain's first vertex is wherever the last prepended path happens to begin.

Take A as (0,0)-(1,0), B as (0,0)-(0,1)-(1,1) and C as (1,1)-(1,0), in that order. The present scan reaches B first, finds that it meets A's front, reverses it and prepends it. The chain is then (1,1)-(0,1)-(0,0)-(1,0). C meets the back, is reversed and appended, and the result is (1,1)-(0,1)-(0,0)-(1,0)-(1,1). The ring starts at (1,1), which is the vertex where B and C meet and is not on A at all.

If the same three paths come in the order A, C, B, the scan appends C reversed and then B reversed. The result is (0,0)-(1,0)-(1,1)-(0,1)-(0,0), which starts at A's first vertex. Both results run in A's direction and describe the same ring, yet they start at different vertices. That matters to users of the polyline, because the curve interface offers a from-point and measures distances along the line. The Union operation is built on merge_paths, so its closed results carry this accident along.

The rule I want is the one that already holds for direction: the earliest member decides. The simplest way to get it is to grow the back as far as it goes before touching the front. If every shared end in the ring joins, growing the back goes all the way round and arrives at the first vertex of the earliest path. Nothing is left to prepend, so the start is right by construction.

One alternative is to keep the scan, count the vertices that get prepended, and rotate a closed chain by that count. That needs a separate check for rings that close at a junction, and it repairs the start after the fact instead of producing it. The rescanning loop also fits badly with finishing one end first, since each pass tries both ends for every candidate. I prefer to replace the scan with a direct lookup of which path continues from a given vertex.

The map already has the right key for that lookup. At the moment it stores only a count for each end vertex, and if it stores the indices of the paths that end there, the count is simply the size of the list. The junction rule therefore stays exactly what it is: a vertex joins only when its list has two entries. Among those two entries, next_at returns the one that is not yet used, or nullopt when there is none. A path that closes on itself is entered twice at its own vertex, so it takes up both entries and nothing else can attach there.

The lookup also removes repeated work. The present loop copies each unused candidate into next before it tests whether the candidate touches the chain, and it starts another pass after any pass that attached something. With the index, each step goes straight to the one path that can follow. A path's vertices can be moved out once it is marked used, because the lookup reads only the map and the used flags and never the vertex lists.

For the front I reverse the chain, grow its back again and reverse it once more. This way a single append routine handles both ends, and the second reversal restores the earliest path's direction. With A as (1,0)-(2,0) and B as (0,0)-(1,0), the back at (2,0) has one entry and stops. The reversed chain (2,0)-(1,0) takes B reversed, and the final reversal gives (0,0)-(1,0)-(2,0). The present prepending branch gives the same result.

A ring that closes at a junction needs care. Suppose A is (1,0)-(1,1), B is (0,0)-(1,0), C is (1,1)-(0,0) and D is (0,0)-(-1,0). Three ends meet at (0,0), so growth of the back stops there after C, and the front then takes B. The result is (0,0)-(1,0)-(1,1)-(0,0), which starts at the junction and not at A's first vertex. That is also what the present code returns, and I want to keep it. If the ring started elsewhere, its two ends would no longer count at (0,0) in a later merge, and paths could then be joined through that vertex.

The other guarantees hold. The outer loop still visits the paths by index and skips used ones, so results stay in the order of their earliest member. Any path that next_at returns has a higher index than the current one, because every earlier path is already used. Each step of extend marks one more path as used, so the loop always ends. In a completed ring, both entries at the closing vertex are used, and the second call to extend finds nothing to add.

Both signatures and the matching on exact coordinates stay the same, so ogr_bridge.cpp needs no change. The only difference a caller can see in the geometry is the start vertex of some rings that are assembled from several paths. The comment at the top of the file should state the new rule and its junction exception, since callers have no other way to learn which vertex to expect.

A test should pin the A, B, C ring in both input orders and expect (0,0)-(1,0)-(1,1)-(0,1)-(0,0) each time. It should also cover the ring with the extra path at (0,0), where the ring starts at the junction and D stays a separate second result. One open chain that grows at the front and one that grows at both ends would guard the double reversal. A single closed path should come back unchanged, because it exercises the case where one index fills both entries.

@@ -1,7 +1,9 @@
 /*
  * Tidies and joins polylines given as vertex paths. clean_paths drops vertices that repeat their
  * predecessor and drops paths too short to keep. without_repeated_segments removes any segment
- * already seen in either direction. merge_paths first cleans, then chains paths end to end.
+ * already seen in either direction. merge_paths first cleans, then chains paths end to end. A
+ * chain that closes into a ring starts at the first vertex of its earliest path, or at the
+ * junction when it closes at one.
  * Vertices match only on exact coordinate equality, through an (x, y) pair key used in ordered
  * sets and maps.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -18,6 +21,14 @@
 using Key = std::pair<double, double>;
 Key key(const XY& p) {
   return {p.x, p.y};
+}
+
+// Adds `next` at the back of `chain`, reversed when it is its last vertex that meets the chain.
+void append_path(Path& chain, Path next) {
+  if (!(next.front() == chain.back()))
+    std::reverse(next.begin(), next.end());
+  // Skips next's first vertex, which equals the chain's end, so the shared point is not doubled.
+  chain.insert(chain.end(), next.begin() + 1, next.end());
 }
 } // namespace
 
@@ -62,51 +73,46 @@
 
 std::vector<Path> merge_paths(std::vector<Path> paths) {
   paths = clean_paths(std::move(paths));
-  std::map<Key, int> end_count;
-  for (const auto& p : paths) {
-    ++end_count[key(p.front())];
-    ++end_count[key(p.back())];
+  // The indices of the paths that end at each vertex. A closed path is entered twice at its own.
+  std::map<Key, std::vector<std::size_t>> ends;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ends[key(paths[i].front())].push_back(i);
+    ends[key(paths[i].back())].push_back(i);
   }
-  // An end joins only when exactly two path ends sit on it. At three or more ends it is a junction
-  // and stays a break.
-  const auto joinable = [&](const XY& p) { return end_count[key(p)] == 2; };
 
   std::vector<bool> used(paths.size(), false);
+  // The unused path that continues from the end `p`, if any. An end joins only when exactly two
+  // path ends sit on it. At three or more ends it is a junction and stays a break.
+  const auto next_at = [&](const XY& p) -> std::optional<std::size_t> {
+    const auto& here = ends[key(p)];
+    if (here.size() != 2)
+      return std::nullopt;
+    for (const std::size_t j : here)
+      if (!used[j])
+        return j;
+    return std::nullopt;
+  };
+  // Appends paths at the back of `chain` until nothing joins there.
+  const auto extend = [&](Path& chain) {
+    while (const auto j = next_at(chain.back())) {
+      used[*j] = true;
+      append_path(chain, std::move(paths[*j]));
+    }
+  };
+
   std::vector<Path> out;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (used[i])
       continue;
     used[i] = true;
-    Path chain = paths[i];
-    // Scans again until a pass adds nothing, because attaching one path can expose a new end that
-    // a path skipped earlier meets. Only later indices are scanned, since every earlier path is
-    // already used.
-    for (bool grown = true; grown;) {
-      grown = false;
-      for (std::size_t j = i + 1; j < paths.size(); ++j) {
-        if (used[j])
-          continue;
-        Path next = paths[j];
-        if (joinable(chain.back()) &&
-            (next.front() == chain.back() || next.back() == chain.back())) {
-          if (!(next.front() == chain.back()))
-            std::reverse(next.begin(), next.end());
-          // Skips next's first vertex, which equals the chain's end, so the shared point is not
-          // doubled.
-          chain.insert(chain.end(), next.begin() + 1, next.end());
-        } else if (joinable(chain.front()) &&
-                   (next.back() == chain.front() || next.front() == chain.front())) {
-          if (!(next.back() == chain.front()))
-            std::reverse(next.begin(), next.end());
-          // Leaves out next's last vertex, which is already the chain's first.
-          chain.insert(chain.begin(), next.begin(), next.end() - 1);
-        } else {
-          continue;
-        }
-        used[j] = true;
-        grown = true;
-      }
-    }
+    Path chain = std::move(paths[i]);
+    // Grows the back as far as it goes before the front, so a ring without a junction closes onto
+    // this path's first vertex. The front then grows as the back of the reversed chain, and the
+    // second reversal restores this path's direction.
+    extend(chain);
+    std::reverse(chain.begin(), chain.end());
+    extend(chain);
+    std::reverse(chain.begin(), chain.end());
     out.push_back(std::move(chain));
   }
   return out;
